In the Telescope dialog, the four part buttons (eyepieces, filters, accessories and mountings) each carry their own copy of the same preparation: the check that a telescope and a document are present, the working list, the document, the telescope and its description. What really differs between the parts, the barrel default and the eyepieces' focal length, is buried in that repetition, and a slip in one copy would still compile. State the common preparation once, so that each button shows only what is special to its part. What each part dialog receives and does must stay the same.

OnEyepieces, OnFilters, OnAccessories and OnMounting do the same job for four kinds of part. Each one fetches Current(), returns when the telescope or m_pDoc is null, and calls EditTelescopeParts with the telescope's list of that kind. The lambda it passes constructs the part dialog, sets the working list, m_pDoc, m_pTelescope and m_strTelescope, and returns the result of DoModal.

Only a few lines in those bodies carry information of their own. The eyepieces, filters and accessories start with the telescope's barrel in m_entries.m_strBarrel, the eyepieces also get m_dTelescopeFocalLength, and the mountings get neither. To find this out, I have to compare four nearly identical blocks line by line, and the only hint about the mountings is a comment that explains why an assignment is absent.

The repetition is also a maintenance hazard. The shared members are public with default values, so a handler that forgets one still compiles. If OnFilters lost its m_pTelescope assignment, the dialog would simply open with a null telescope. Any further value that all part dialogs need would have to be set in four places, and nothing would point out a place that was missed.

So I want one function that owns the whole sequence, with the handlers supplying only what varies. Four things vary: the part class, the dialog class, the member of CTelescope that holds the parts, and the dialog member that receives the working list. On top of those comes a small step for the values particular to one kind. A function template named RunPartDialog in an anonymous namespace can take all of this.

The two members are best passed as pointers to members. The parts list cannot be passed as a plain reference, because a handler would then have to evaluate telescope->m_eyepieces before anyone has checked the telescope for null. With &CTelescope::m_eyepieces as the argument, the list is only reached through telescope->*pParts after the check. This lets the null check move into the shared function together with everything else.

The dialog side needs the same technique for another reason. The working list pointer has a different name in each dialog: m_pEyepieces, m_pFilters, m_pAccessories and m_pMountings. The common base class offers the list only through Parts(), which is protected and returns a pointer without setting anything. Giving the base one public list pointer would be tidy, but it would alter the interface of four dialogs, which is far more than this cleanup needs.

Pointers to members also let the compiler deduce the template arguments. From &CTelescope::m_filters it deduces CFilter, and from &CFiltersDlg::m_pFilters it deduces CFiltersDlg, so a call needs no explicit template arguments. It also catches some mistakes, since naming a list member that does not belong to the dialog class fails to compile. Pairing the filters' parts with the accessories' dialog would still compile, but both names now stand side by side in one call, where such a mix-up is easy to notice.

For the part-specific values I pass a callable that receives the dialog and the telescope by const reference. The barrel default applies to three kinds, so I give it a name, StartWithTelescopeBarrel, and write it as a generic lambda that works for any dialog whose buffer has an m_strBarrel. The eyepieces call it from their own lambda and then set the focal length. The mountings pass NothingMore, which makes the absence of a default an explicit choice at the call.

I considered letting the template detect whether the part class has an m_strBarrel and assign it automatically. That would shorten the calls a little more, but it would turn a decision of this dialog into a side effect of a part's data members. If CMounting ever gained a barrel member, the Mounting dialog would silently start with a default. I prefer that each handler says what it wants.

The order of events has to remain as it is. EditTelescopeParts still builds the working list and runs the callback, the dialog is constructed inside that callback with the Telescope dialog as its parent, and the shared members are set before the part-specific ones. The barrel is assigned after m_strTelescope, as today, and the eyepieces' focal length comes last before DoModal. The callback still returns the DoModal result, on which EditTelescopeParts decides whether to keep the edited parts.

Take a telescope whose m_strDescription is "20 cm Newton", whose m_strBarrel is "X" and whose m_fFocalLength is 100.0f. Today OnEyepieces opens its dialog with m_strTelescope "20 cm Newton", a buffer barrel of "X" and m_dTelescopeFocalLength 100.0. With the shared function, the first value comes from RunPartDialog and the other two from the eyepieces' lambda, and all three are the same. For the same telescope, OnMounting passes on the description and sets no barrel, both before and after.

The other case worth following is the one where Current() gives null. Today each handler returns at its own check, before EditTelescopeParts runs. In the new form, the handler passes the null pointer into RunPartDialog, which returns at its first statement. Neither the member pointers nor the part-specific callable have been used by then, so nothing dereferences the null telescope. A null m_pDoc takes the same exit, and it is only dereferenced after the check.

The lifetimes are safe as well. The lambda inside RunPartDialog captures by reference, but EditTelescopeParts calls it synchronously and returns only after the dialog has closed, so every captured parameter is still alive. The callable receives the telescope as an argument instead of capturing it, which means a handler never holds a telescope pointer of its own. The signatures of the four handlers stay as they are, so whatever maps or calls them is unaffected. I also adjust the description at the top of the file, since the buttons now reach EditTelescopeParts through the shared function.

As no result is meant to change, the existing tests of the dialog should pass untouched, though I still have to run them. What tests should pin down is the set of values that each part dialog opens with. For eyepieces these are the description, the barrel and the focal length, for filters and accessories the description and the barrel, and for mountings the description alone. Cancelling a part dialog should still leave the telescope's parts as they were, and a part button without a current telescope should open nothing.

@@ -3,8 +3,9 @@
  * m_pTelescopes. The fields are bound through DoDataExchange to the m_entries buffer. The list box
  * shows each telescope's m_strLine in list order, and Add, Update and Delete keep the box's rows
  * and the list's nodes in step by index. The part buttons open a part dialog on the current
- * telescope through EditTelescopeParts. After each showing, m_shown takes a snapshot of the
- * fields, which the row-change and OK paths later use to spot changes that were not stored.
+ * telescope through RunPartDialog, which prepares the dialog and runs it in EditTelescopeParts.
+ * After each showing, m_shown takes a snapshot of the fields, which the row-change and OK paths
+ * later use to spot changes that were not stored.
  */
 #include "registry/dialogs/telescopes/TelescopeDlg.h"
 
@@ -24,6 +25,44 @@
 #include "shared/SharedConstants.h"
 
 using namespace telescope_dialogs;
+
+namespace {
+
+// What a part dialog is given beyond the values common to all four kinds; RunPartDialog calls one
+// of these, or a handler's own lambda, just before the dialog runs.
+
+// The part's barrel starts as the telescope's barrel.
+constexpr auto StartWithTelescopeBarrel = [](auto& dlg, const CTelescope& telescope) {
+    dlg.m_entries.m_strBarrel = telescope.m_strBarrel;
+};
+
+// The common values are enough.
+constexpr auto NothingMore = [](auto&, const CTelescope&) {};
+
+// Opens the dialog of one kind of part on the telescope; without a telescope or a document it does
+// nothing. pParts is the telescope's list of that kind, and pWorkingList the dialog's pointer to
+// the list it edits. They are pointers to members, so the telescope is only reached into once it
+// has been checked.
+template <class TPartDlg, class TPart, class TPrepare>
+void RunPartDialog(CWnd* pParent, CRegistryDocument* pDoc, CTelescope* telescope,
+                   CTypedObList<TPart> CTelescope::*pParts, CObList* TPartDlg::*pWorkingList, TPrepare prepare)
+{
+    if (telescope == nullptr || pDoc == nullptr) return;
+    // The part dialog edits a working list, which EditTelescopeParts hands over in place of the
+    // telescope's own and which the part dialog's OK takes back; the lambda returns the DoModal
+    // result for that decision.
+    EditTelescopeParts<TPart>(*pDoc, telescope->*pParts, [&](CObList& working) {
+        TPartDlg dlg(pParent);
+        dlg.*pWorkingList = &working;
+        dlg.m_pDoc = pDoc;
+        dlg.m_pTelescope = telescope;
+        dlg.m_strTelescope = telescope->m_strDescription;
+        prepare(dlg, *telescope);
+        return dlg.DoModal();
+    });
+}
+
+} // namespace
 
 CTelescopeDlg::CTelescopeDlg(CWnd* pParent) : CDialog(IDD_TELESCOPE, pParent)
 {
@@ -371,68 +410,30 @@
 
 void CTelescopeDlg::OnEyepieces()
 {
-    CTelescope* telescope = Current();
-    if (telescope == nullptr || m_pDoc == nullptr) return;
-    // The part dialog edits a working list, which EditTelescopeParts hands over in place of
-    // telescope->m_eyepieces and which the part dialog's OK takes back; the lambda returns the
-    // DoModal result for that decision.
-    EditTelescopeParts<CEyepiece>(*m_pDoc, telescope->m_eyepieces, [&](CObList& working) {
-        CEyepiecesDlg dlg(this);
-        dlg.m_pEyepieces = &working;
-        dlg.m_pDoc = m_pDoc;
-        dlg.m_pTelescope = telescope;
-        dlg.m_strTelescope = telescope->m_strDescription;
-        // The part's barrel starts as the telescope's barrel.
-        dlg.m_entries.m_strBarrel = telescope->m_strBarrel;
-        // The float focal length widens to double without loss.
-        dlg.m_dTelescopeFocalLength = telescope->m_fFocalLength;
-        return dlg.DoModal();
-    });
+    RunPartDialog(this, m_pDoc, Current(), &CTelescope::m_eyepieces, &CEyepiecesDlg::m_pEyepieces,
+                  [](CEyepiecesDlg& dlg, const CTelescope& telescope) {
+                      StartWithTelescopeBarrel(dlg, telescope);
+                      // The float focal length widens to double without loss.
+                      dlg.m_dTelescopeFocalLength = telescope.m_fFocalLength;
+                  });
 }
 
 void CTelescopeDlg::OnFilters()
 {
-    CTelescope* telescope = Current();
-    if (telescope == nullptr || m_pDoc == nullptr) return;
-    EditTelescopeParts<CFilter>(*m_pDoc, telescope->m_filters, [&](CObList& working) {
-        CFiltersDlg dlg(this);
-        dlg.m_pFilters = &working;
-        dlg.m_pDoc = m_pDoc;
-        dlg.m_pTelescope = telescope;
-        dlg.m_strTelescope = telescope->m_strDescription;
-        dlg.m_entries.m_strBarrel = telescope->m_strBarrel;
-        return dlg.DoModal();
-    });
+    RunPartDialog(this, m_pDoc, Current(), &CTelescope::m_filters, &CFiltersDlg::m_pFilters,
+                  StartWithTelescopeBarrel);
 }
 
 void CTelescopeDlg::OnAccessories()
 {
-    CTelescope* telescope = Current();
-    if (telescope == nullptr || m_pDoc == nullptr) return;
-    EditTelescopeParts<CAccessory>(*m_pDoc, telescope->m_accessories, [&](CObList& working) {
-        CAccessoriesDlg dlg(this);
-        dlg.m_pAccessories = &working;
-        dlg.m_pDoc = m_pDoc;
-        dlg.m_pTelescope = telescope;
-        dlg.m_strTelescope = telescope->m_strDescription;
-        dlg.m_entries.m_strBarrel = telescope->m_strBarrel;
-        return dlg.DoModal();
-    });
+    RunPartDialog(this, m_pDoc, Current(), &CTelescope::m_accessories, &CAccessoriesDlg::m_pAccessories,
+                  StartWithTelescopeBarrel);
 }
 
 void CTelescopeDlg::OnMounting()
 {
-    CTelescope* telescope = Current();
-    if (telescope == nullptr || m_pDoc == nullptr) return;
     // Mountings get no barrel default, unlike the other three kinds of part.
-    EditTelescopeParts<CMounting>(*m_pDoc, telescope->m_mountings, [&](CObList& working) {
-        CMountingDlg dlg(this);
-        dlg.m_pMountings = &working;
-        dlg.m_pDoc = m_pDoc;
-        dlg.m_pTelescope = telescope;
-        dlg.m_strTelescope = telescope->m_strDescription;
-        return dlg.DoModal();
-    });
+    RunPartDialog(this, m_pDoc, Current(), &CTelescope::m_mountings, &CMountingDlg::m_pMountings, NothingMore);
 }
 
 void CTelescopeDlg::OnOK()
